The fake parallel port only accepts writes. A program that reads the data, control or status register, or changes single control lines with PPFCONTROL, gets no answer from it, so code that checks its own writes or waits for the device cannot be tested.

PPRDATA, PPRCONTROL, PPRSTATUS and PPFCONTROL should work on a claimed port and be refused on an unclaimed one. Reads should appear in the log as READ lines, and a control change as the resulting CONTROL value. GLOWTERN_FAKE_PARPORT_STATUS should let a test list successive status bytes. Existing log lines must stay as they are.

The fake answers four ppdev requests in port_ioctl: PPCLAIM, PPRELEASE, PPWDATA and PPWCONTROL. Anything else reaches the default branch, which returns -2 with the comment that it is not a request answered here. The caller then probably hands the request to the real ioctl on a descriptor of /dev/null, which has no idea what a parallel port is and most likely fails with ENOTTY. A program that reads a register therefore sees an error that a real port would not give.

The cause is not just missing case labels. The PPWDATA and PPWCONTROL branch reads the byte, logs it and forgets it, so there is no value that a later read could return. The fake needs a small model of the port: a data register, a control register and a source of status bytes. Once that state exists, the four new requests are short.

I keep the registers with the port and not with the slot. A slot stands for one descriptor, whereas the lines belong to the hardware behind it, so a value written through one descriptor should be what another claimed descriptor reads. It also means that the values survive RELEASE and CLOSE, which suits a program that releases the port between updates. The start values are 0x00 for data and 0x0c for control, that is, INIT and SELECT set, a plausible state for a port nobody has written to yet.

A parallel port has four output lines in its control register, so the model keeps only the low four bits of a control write. The log, however, must go on showing the byte exactly as the program passed it, because existing checks may compare it. For example, a PPWCONTROL of 0x2b logs CONTROL 0x2b today and will log the same afterwards, while a following PPRCONTROL returns 0x0b. I describe each register with a small structure holding its name, its writable bits and its value, so that data and control share one write function and all three registers share one read function.

PPFCONTROL carries a mask and a value. I clear the masked bits and then exclusive-or the value in, which is how the parport layer combines the two. For the log I considered a separate line with mask and value, but a test of the signals cares about what the lines end up as. I therefore log the resulting register as an ordinary CONTROL line. A test that follows the control lines through the log then works whether the program sets them whole or one at a time. When the port is not claimed there is no result to show, so the refusal logs both bytes, as in REJECTED FROB 0x01 0x00.

Take a claimed port, a PPWCONTROL of 0x0b, a PPFCONTROL with mask 0x01 and value 0x00, and then a PPRCONTROL. Under the present code the first request logs CONTROL 0x0b and returns 0, while both later requests end in the -2 branch and the caller's byte is not filled in by the fake. Under the new code the second request logs CONTROL 0x0a and returns 0, and the third stores 0x0a in the caller's byte and logs READ CONTROL 0x0a.

Status is different because the program cannot write it; it comes from the device. One fixed byte would be enough for a program that only checks that a device is ready, but not for one that polls until it becomes ready. So GLOWTERN_FAKE_PARPORT_STATUS takes a comma-separated list, each successful PPRSTATUS takes the next byte, and the last byte repeats. Without the setting the status is 0xd8, an idle device that is on line with no error. With 0x58,0xd8, the first read returns 0x58, where bit 7 is clear and the device is busy, and the second and all later reads return 0xd8.

The list has to be parsed strictly. A typing error that silently became a ready device would make a polling test pass without polling. I accept the setting only when every item is a number up to 0xff and there are at most 64 of them; a trailing comma is an error too. If parsing fails, a message goes to standard error, as already happens when the log file cannot be opened, and the default byte stays in force. The items are collected in a local array first, so a list that turns bad halfway leaves no half-replaced script behind. An empty setting counts as unset, which is how the log path is treated.

The order of events needs care. Today log_event takes log_lock only for the line itself, and the claim flag changes before that, outside the lock. If I stored registers the same way, one thread could read a value and log READ DATA 0x02 before the writing thread had logged DATA 0x02, and the log would then show an impossible history. The register change and its line must therefore happen under one hold of the lock.

That is why I split the logging. The formatting and the write move into a function that takes a va_list and expects the lock to be held. log_event keeps its meaning and takes the lock itself, and a second variant serves callers that already hold it. log_lock is a plain mutex, so calling log_event from inside the locked section would deadlock; the separate name makes that distinction plain. A second mutex just for the registers would also work, but every request would then take two locks for no gain. port_ioctl now takes log_lock once around the whole switch, which covers the claim flag as well.

Refusals follow the existing pattern. A null argument to a write gives EFAULT before the claim is checked, and the reads and PPFCONTROL do the same. A request on an unclaimed port logs a REJECTED line and fails with EINVAL, the error that writes already use here. A refused PPRSTATUS must not consume a byte from the list, since the program has learned nothing from it, so the position moves only after a successful read. The caller's byte is also left alone on a refusal.

For existing users the answers to claim, release and the two writes stay the same, with the same texts, results and errors. The only difference is for a program that already issues one of the four requests on the fake: it now gets a result and leaves lines in the log where it used to get an error and leave none. A test that compares the complete log of such a program would have to expect those lines, though I think that is unlikely, because the requests are of no use with the fake today.

Tests should pin down the read-back of a data byte, the example with mask 0x01, the control byte with high bits set, and a status list read one time more often than it has items. They should also cover each new request on an unclaimed port, including that a refused status read leaves the list where it was. A malformed list should yield 0xd8 and a message. With two threads, one writing rising data values and one reading, no READ DATA line may show a value that the log has not yet shown as written, apart from the initial 0x00. The comment at the top describes the log format and the settings, so it has to name the new lines and the new variable.

@@ -3,21 +3,33 @@
  *
  * With GLOWTERN_FAKE_PARPORT_LOG naming a file, opening exactly "/dev/parport0" gives a
  * real descriptor of /dev/null that this library tracks; the ppdev requests PPCLAIM,
- * PPRELEASE, PPWDATA and PPWCONTROL on it are answered here, and every event is
- * appended to the log file as one line:
+ * PPRELEASE, PPWDATA, PPWCONTROL, PPFCONTROL, PPRDATA, PPRCONTROL and PPRSTATUS on it
+ * are answered here, and every event is appended to the log file as one line:
  *
  *   <CLOCK_MONOTONIC ns> OPEN RDWR CLOEXEC      (access mode, then CLOEXEC if asked for)
  *   <ns> CLAIM | RELEASE | CLOSE
- *   <ns> DATA 0x02 | CONTROL 0x0b
+ *   <ns> DATA 0x02 | CONTROL 0x0b               (the byte written; for PPFCONTROL the
+ *                                                control register that results)
+ *   <ns> READ DATA 0x02 | READ CONTROL 0x0b | READ STATUS 0xd8
  *   <ns> OPEN-FAILED | CLAIM-FAILED             (failures asked for, see below)
- *   <ns> REJECTED <request> [0x..]              (what ppdev refuses: a write or release
- *                                                while the port is not claimed, a
- *                                                second claim)
+ *   <ns> REJECTED <request> [0x..]              (what ppdev refuses: a write, read or
+ *                                                release while the port is not claimed,
+ *                                                a second claim; PPFCONTROL shows as
+ *                                                FROB with its mask and its value)
  *
  * Lines are written under one lock with one write() each to a descriptor opened with
  * O_APPEND, so lines from several threads never interleave and the timestamps in the
  * file never decrease. GLOWTERN_FAKE_PARPORT_FAIL=open makes the open fail (ENOENT),
  * =claim makes PPCLAIM fail (EBUSY).
+ *
+ * The data and control registers belong to the port, not to a descriptor: they keep
+ * what was written last, across releases and closes, and start as 0x00 and 0x0c. Only
+ * the four control lines (the low bits) of a control byte are kept.
+ *
+ * GLOWTERN_FAKE_PARPORT_STATUS lists the bytes that PPRSTATUS gives, separated by
+ * commas, as in "0x58,0x58,0xd8" for a device that is busy for two reads. Each
+ * successful read takes the next byte, and the last one repeats. Without the setting
+ * the status is always 0xd8: on line, not busy, no error.
  *
  * Without GLOWTERN_FAKE_PARPORT_LOG everything passes through to the real functions,
  * so the port is missing just as on a machine without one. Every other open, ioctl
@@ -79,6 +91,41 @@
 static int fail_open;
 static int fail_claim;
 
+/* The bytes that successive status reads give; the last one repeats. */
+#define STATUS_LIMIT 64
+static unsigned char status_script[STATUS_LIMIT] = {0xd8};
+static int status_count = 1;
+
+static void complain(const char* message) {
+    ssize_t ignored = write(STDERR_FILENO, message, strlen(message));
+    (void)ignored;
+}
+
+/* Takes over a list such as "0x58,0xd8" as the status script. Returns 0, and leaves the
+ * script as it was, unless the whole text is a list of at most STATUS_LIMIT bytes. */
+static int parse_status(const char* text) {
+    unsigned char parsed[STATUS_LIMIT];
+    int count = 0;
+    for (;;) {
+        char* end;
+        const unsigned long value = strtoul(text, &end, 0);
+        if (end == text || value > 0xff || count == STATUS_LIMIT) {
+            return 0;
+        }
+        parsed[count++] = (unsigned char)value;
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return 0;
+        }
+        text = end + 1;
+    }
+    memcpy(status_script, parsed, (size_t)count);
+    status_count = count;
+    return 1;
+}
+
 static void read_config(void) {
     const char* path = getenv("GLOWTERN_FAKE_PARPORT_LOG");
     if (path == NULL || path[0] == '\0') {
@@ -90,9 +137,7 @@
     }
     log_fd = open_log(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log_fd < 0) {
-        static const char message[] = "fake_parport: cannot open GLOWTERN_FAKE_PARPORT_LOG\n";
-        ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-        (void)ignored;
+        complain("fake_parport: cannot open GLOWTERN_FAKE_PARPORT_LOG\n");
         return;
     }
     const char* fail = getenv("GLOWTERN_FAKE_PARPORT_FAIL");
@@ -100,6 +145,10 @@
         fail_open = strcmp(fail, "open") == 0;
         fail_claim = strcmp(fail, "claim") == 0;
     }
+    const char* status = getenv("GLOWTERN_FAKE_PARPORT_STATUS");
+    if (status != NULL && status[0] != '\0' && !parse_status(status)) {
+        complain("fake_parport: GLOWTERN_FAKE_PARPORT_STATUS is not a list of bytes, ignored\n");
+    }
 }
 
 static int active(void) {
@@ -109,19 +158,19 @@
 
 /* ---- the log ---- */
 
+/* Guards the log file and the port's registers, so that a register and the line about it
+ * change in one step. */
 static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
 
-__attribute__((format(printf, 1, 2))) static void log_event(const char* format, ...) {
+/* Appends one line; the caller holds log_lock. */
+__attribute__((format(printf, 1, 0))) static void append_line(const char* format,
+                                                              va_list arguments) {
     char line[128];
-    pthread_mutex_lock(&log_lock);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     int length = snprintf(line, sizeof line, "%lld ",
                           (long long)now.tv_sec * 1000000000LL + (long long)now.tv_nsec);
-    va_list arguments;
-    va_start(arguments, format);
     length += vsnprintf(line + length, sizeof line - (size_t)length - 1, format, arguments);
-    va_end(arguments);
     if (length > (int)sizeof line - 1) {
         length = (int)sizeof line - 1;
     }
@@ -130,8 +179,40 @@
     do {
         written = write(log_fd, line, (size_t)length);
     } while (written < 0 && errno == EINTR);
+}
+
+/* For callers that hold log_lock already. */
+__attribute__((format(printf, 1, 2))) static void log_event_locked(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    append_line(format, arguments);
+    va_end(arguments);
+}
+
+/* For callers that do not hold log_lock. */
+__attribute__((format(printf, 1, 2))) static void log_event(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    pthread_mutex_lock(&log_lock);
+    append_line(format, arguments);
     pthread_mutex_unlock(&log_lock);
-}
+    va_end(arguments);
+}
+
+/* ---- the port's registers, guarded by log_lock ---- */
+
+struct port_register {
+    const char* name;       /* as it stands in the log */
+    unsigned char writable; /* the bits that a write changes */
+    unsigned char value;    /* what a read gives */
+};
+
+static struct port_register data_register = {"DATA", 0xff, 0x00};
+static struct port_register control_register = {"CONTROL", 0x0f, 0x0c};
+static struct port_register status_register = {"STATUS", 0x00, 0x00};
+
+/* The place in status_script of the byte that the next status read gives. */
+static int status_next;
 
 /* ---- tracked descriptors ---- */
 
@@ -295,46 +376,126 @@
 
 /* ---- ioctl ---- */
 
+/* The functions up to port_ioctl each answer one kind of request and run with log_lock
+ * held: the log never shows a value read back before it shows that value written. */
+
+static int claim_port(int slot) {
+    if (atomic_load(&slot_claimed[slot])) {
+        log_event_locked("REJECTED CLAIM");
+        return refuse(EINVAL);
+    }
+    if (fail_claim) {
+        log_event_locked("CLAIM-FAILED");
+        return refuse(EBUSY);
+    }
+    atomic_store(&slot_claimed[slot], 1);
+    log_event_locked("CLAIM");
+    return 0;
+}
+
+static int release_port(int slot) {
+    if (!atomic_load(&slot_claimed[slot])) {
+        log_event_locked("REJECTED RELEASE");
+        return refuse(EINVAL);
+    }
+    atomic_store(&slot_claimed[slot], 0);
+    log_event_locked("RELEASE");
+    return 0;
+}
+
+/* The log shows the byte as the program gave it, the register keeps its writable bits. */
+static int write_register(int slot, struct port_register* target,
+                          const unsigned char* argument) {
+    if (argument == NULL) {
+        return refuse(EFAULT);
+    }
+    const unsigned value = *argument;
+    if (!atomic_load(&slot_claimed[slot])) {
+        log_event_locked("REJECTED %s 0x%02x", target->name, value);
+        return refuse(EINVAL);
+    }
+    target->value = (unsigned char)(value & target->writable);
+    log_event_locked("%s 0x%02x", target->name, value);
+    return 0;
+}
+
+/* Clears the control lines in the mask, then flips those in the value, as parport does. */
+static int frob_control(int slot, const struct ppdev_frob_struct* argument) {
+    if (argument == NULL) {
+        return refuse(EFAULT);
+    }
+    const unsigned mask = argument->mask;
+    const unsigned change = argument->val;
+    if (!atomic_load(&slot_claimed[slot])) {
+        log_event_locked("REJECTED FROB 0x%02x 0x%02x", mask, change);
+        return refuse(EINVAL);
+    }
+    const unsigned value =
+        ((control_register.value & ~mask) ^ change) & control_register.writable;
+    control_register.value = (unsigned char)value;
+    log_event_locked("%s 0x%02x", control_register.name, value);
+    return 0;
+}
+
+static int read_register(int slot, const struct port_register* source,
+                         unsigned char* argument) {
+    if (argument == NULL) {
+        return refuse(EFAULT);
+    }
+    if (!atomic_load(&slot_claimed[slot])) {
+        log_event_locked("REJECTED READ %s", source->name);
+        return refuse(EINVAL);
+    }
+    const unsigned value = source->value;
+    *argument = source->value;
+    log_event_locked("READ %s 0x%02x", source->name, value);
+    return 0;
+}
+
+/* A refused read takes no byte from the script. */
+static int read_status(int slot, unsigned char* argument) {
+    status_register.value = status_script[status_next];
+    const int result = read_register(slot, &status_register, argument);
+    if (result == 0 && status_next + 1 < status_count) {
+        ++status_next;
+    }
+    return result;
+}
+
 static int port_ioctl(int slot, unsigned long request, void* argument) {
-    const int claimed = atomic_load(&slot_claimed[slot]);
+    int result;
+    pthread_mutex_lock(&log_lock);
     switch (request) {
         case PPCLAIM:
-            if (claimed) {
-                log_event("REJECTED CLAIM");
-                return refuse(EINVAL);
-            }
-            if (fail_claim) {
-                log_event("CLAIM-FAILED");
-                return refuse(EBUSY);
-            }
-            atomic_store(&slot_claimed[slot], 1);
-            log_event("CLAIM");
-            return 0;
+            result = claim_port(slot);
+            break;
         case PPRELEASE:
-            if (!claimed) {
-                log_event("REJECTED RELEASE");
-                return refuse(EINVAL);
-            }
-            atomic_store(&slot_claimed[slot], 0);
-            log_event("RELEASE");
-            return 0;
+            result = release_port(slot);
+            break;
         case PPWDATA:
-        case PPWCONTROL: {
-            const char* name = request == PPWDATA ? "DATA" : "CONTROL";
-            if (argument == NULL) {
-                return refuse(EFAULT);
-            }
-            const unsigned value = *(const unsigned char*)argument;
-            if (!claimed) {
-                log_event("REJECTED %s 0x%02x", name, value);
-                return refuse(EINVAL);
-            }
-            log_event("%s 0x%02x", name, value);
-            return 0;
-        }
+            result = write_register(slot, &data_register, argument);
+            break;
+        case PPWCONTROL:
+            result = write_register(slot, &control_register, argument);
+            break;
+        case PPFCONTROL:
+            result = frob_control(slot, argument);
+            break;
+        case PPRDATA:
+            result = read_register(slot, &data_register, argument);
+            break;
+        case PPRCONTROL:
+            result = read_register(slot, &control_register, argument);
+            break;
+        case PPRSTATUS:
+            result = read_status(slot, argument);
+            break;
         default:
-            return -2; /* not a request answered here */
-    }
+            result = -2; /* not a request answered here */
+            break;
+    }
+    pthread_mutex_unlock(&log_lock);
+    return result;
 }
 
 EXPORT int ioctl(int fd, unsigned long request, ...) {
